When xdg-open is not installed, a report goes straight to the program's own read-only window, even if the desktop has an opener of its own that would show the file in the operator's usual viewer. In that case the launcher should use an installed gio open, kde-open, kde-open5 or exo-open, preferring the one that belongs to the running desktop session. The report window should still open at once when none of them is installed. A launcher that was given a different opener must keep using that one alone, and an installed xdg-open must still come first.

OpenReport makes a single lookup today: it passes opener_ to QStandardPaths::findExecutable and returns false when the result is empty. The constructor's default for opener_ is "xdg-open", so on an ordinary installation the whole choice of a desktop viewer depends on that one program being on the PATH. As the comment at the top of the file says, OpenReportFile then opens frmReportView at once.

That result is safe but poorer than it needs to be. xdg-open is a wrapper script that mostly hands the file to the opener of whichever desktop is running, and it comes in a package of its own that a small installation can lack. The programs it delegates to, such as gio, kde-open and exo-open, may well be installed without it. The operator then gets the read-only window although the machine can open the file in the usual text viewer.

I want the lookup to continue with those programs when the standard opener is missing. The lookup moves into a helper, FindOpener, which returns the executable's path together with the arguments that must precede the file. The arguments are needed because gio opens a file only through its open subcommand, while kde-open, kde-open5 and exo-open take the file directly. At present setArguments passes a list holding just the file, so it has to put the opener's own arguments in front.

Order matters when several openers are installed, as they can be on a machine with two desktops or with applications from another one. XDG_CURRENT_DESKTOP names the running session, possibly as several names separated by colons, such as ubuntu:GNOME. The search therefore makes two passes over one table: the first considers openers whose desktop is named there, the second considers the others. If the variable is unset, the first pass matches nothing and the table order decides, with gio first.

The alternatives must apply only to the standard opener. The constructor lets a caller name another program, and such a caller has made a deliberate choice; a test does the same when it wants a missing opener or a script with a known exit code. Substituting gio there would start a program nobody asked for and turn an expected false into true. So FindOpener returns its first lookup unchanged when that lookup succeeds or when the requested name is not "xdg-open".

I considered going on to the next opener after one has run and failed as well. I decide against it, because an installed xdg-open has already tried the desktop's tools by the time it exits with an error, so a second attempt would mostly repeat the failure and delay the report window. A failing opener keeps its present consequence: the callback gets false and the report window opens. Accepting a whole command line in opener_ would be another route, but it would leave each caller to discover what is installed, which is the launcher's job.

Take a default launcher, the report /tmp/fan.txt, and a PATH on which gio is at /usr/bin/gio but xdg-open is absent. Today findExecutable returns an empty string, OpenReport returns false and the report window appears. With the new lookup, FindOpener returns /usr/bin/gio with the single argument open, the process gets the arguments open and /tmp/fan.txt, and OpenReport returns true. OpenReportFile then returns null, as it already does whenever the launcher takes the file.

If kde-open is also installed and XDG_CURRENT_DESKTOP is KDE, the first pass skips gio, because its desktop is GNOME, and finds kde-open, whose only argument is the file. With the variable unset, the same machine uses gio. With none of the four installed, both passes find nothing, the returned path is empty, and OpenReport returns false before it creates a QProcess, so the immediate fallback is preserved.

The substitute runs in the same QProcess as before, so its exit becomes the shown or not-shown answer in the same way. This relies on the alternatives exiting with a non-zero code when they cannot open a file. They probably do, but it should be checked for the versions in use, since a program that exits with 0 without showing anything would be taken at its word. The comments about the opener being found on the PATH also need to mention the alternatives.

Tests can put small executable scripts in a temporary folder and make it the whole PATH. They should pin down that gio receives open before the file, that the session's opener wins over the table order, that an xdg-open script is used even when a gio script stands beside it, and that an empty folder gives false. One more case should give the launcher an unknown opener name with a gio script present and expect false, because that protects callers who chose their own program.

@@ -1,6 +1,7 @@
 /*
  * Opens report files and starts viewer programs, falling back to the program's own report window.
- * DesktopReportLauncher finds the opener on the PATH, runs it as an unparented QProcess and turns
+ * DesktopReportLauncher finds the opener on the PATH, or one of the desktops' own openers when the
+ * standard one is not installed, runs it as an unparented QProcess and turns
  * its exit into a shown or not-shown answer for an optional callback; OpenFile is OpenReport with
  * no callback. OpenReportFile hands OpenReport a callback that opens frmReportView when the answer
  * is false, and opens that window at once when no opener is found.
@@ -12,10 +13,59 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "auxiliary/ui/frmReportView.h"
 
 namespace orvella {
+
+namespace {
+
+// The opener that works on every desktop; only this one has the alternatives below.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// A desktop's own opener, used when the standard one is not installed.
+struct DesktopOpener {
+  const char* desktop;     // as XDG_CURRENT_DESKTOP names it
+  const char* program;
+  const char* subcommand;  // goes before the file; null when there is none
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// An opener found on the PATH; `path` is empty when there is none.
+struct FoundOpener {
+  QString path;
+  QStringList arguments;  // those before the file
+};
+
+FoundOpener FindOpener(const std::string& opener) {
+  const QString chosen = QStandardPaths::findExecutable(QString::fromStdString(opener));
+  // An opener the caller chose instead of the standard one is never replaced by another.
+  if (!chosen.isEmpty() || opener != kStandardOpener) return {chosen, {}};
+  // Several names may be given, as in "ubuntu:GNOME".
+  const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  // First the openers of the running desktop, then those of the others.
+  for (const bool ofSession : {true, false}) {
+    for (const auto& o : kDesktopOpeners) {
+      if (session.contains(QString::fromLatin1(o.desktop), Qt::CaseInsensitive) != ofSession)
+        continue;
+      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(o.program));
+      if (path.isEmpty()) continue;
+      QStringList arguments;
+      if (o.subcommand) arguments << QString::fromLatin1(o.subcommand);
+      return {path, arguments};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool DesktopReportLauncher::OpenFile(const std::string& path) {
   return OpenReport(path, {});
@@ -23,15 +73,15 @@
 
 bool DesktopReportLauncher::OpenReport(const std::string& path,
                                        std::function<void(bool shown)> done) {
-  // An empty result means the opener is not on the PATH; returning false lets the caller fall back
-  // at once.
-  const QString opener = QStandardPaths::findExecutable(QString::fromStdString(opener_));
-  if (opener.isEmpty()) return false;
+  // An empty path means neither the opener nor an alternative to it is on the PATH; returning false
+  // lets the caller fall back at once.
+  const FoundOpener opener = FindOpener(opener_);
+  if (opener.path.isEmpty()) return false;
   // Not a child of any window: closing the window must not end the viewer,
   // and the opener may run until the viewer closes.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({QString::fromStdString(path)});
+  process->setProgram(opener.path);
+  process->setArguments(opener.arguments + QStringList{QString::fromStdString(path)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   // The process is freed with deleteLater because this runs inside one of its own signals.
